The peer in the HTTP client's body limit test always announces the size of its answer in a Content-Length header. A client that merely compared that header with its limit would pass, although a server may also send a chunked answer, or one that ends when the connection closes, and then no size is known in advance. Those are the answers that can fill memory without warning. Please cover both forms as well: a modest answer must still be read whole, and one past the limit must fail with the same network error as today.

The client keeps a whole answer in memory, so the limit only protects anything if it holds for whatever the other side sends. The test's peer builds one fixed head, with status 200, a JSON content type and a Content-Length taken from `size_`, and then sends that many blanks. Every answer the client meets here therefore states its size before the first body byte arrives.

That leaves two quite different clients indistinguishable. One counts the bytes it stores and stops when the count passes the limit; the other only reads Content-Length and refuses a number that is too large. Take an answer of 269484032 bytes, which is one MiB more than the 268435456 in the expected message. With the present head, both clients can reject it with exactly the expected text, and the second one does so without looking at the body at all.

HTTP/1.1 has two other ordinary ways to end a response body. With chunked transfer coding, each chunk carries its own size and a zero chunk ends the body. Without either header, the body runs until the server closes the connection. In both cases the total is unknown until the end, so the client has to watch what it accumulates. I want the peer to speak all three forms and the same expectations to apply to each.

I make the form a constructor argument of `BigAnswerPeer`, typed as a small enum, instead of writing two further peer classes. Accepting the connection, reading the request and sending blanks a MiB at a time are the same in all three forms. Only the head, the wrapping of each piece and the terminator differ, so a separate class would mostly repeat socket code. The argument has no default, so each use has to say which form it means.

The sending loop needs some care. Today it calls `::send` for a piece and adds however many bytes were written to `sent`, so a partial write simply leads to a differently sized next piece. That is harmless for plain blanks but wrong for a chunk: once the size line has promised 1048576 bytes, exactly that many must follow before the closing CRLF. I therefore put the partial-write handling into `send_all`, which repeats until everything is out or a send fails. The loop then advances by the full piece size `n`. The head goes through the same function, which also covers a partially written head.

For an answer of 1048576 bytes, the present code sends `Content-Length: 1048576` and then the blanks. With the `Length` form the new code puts the same bytes on the wire. With `Chunked` the head says `Transfer-Encoding: chunked` instead, the body is the line `100000` in hexadecimal, the blanks and a CRLF, and the end is `0` followed by two CRLFs. With `UntilClose` the head says `Connection: close`, the blanks follow unwrapped, and the existing `::close(fd)` marks the end. In all three cases the client should report a body of 1048576 bytes, so a chunk size line leaking into the body would make the size comparison fail.

For the 269484032-byte answer in chunked form, the peer has 257 chunks of one MiB to offer, and no header gives the total. A client that counts has to stop once it has seen more than 268435456 body bytes, and the test expects a `Network` error with the same message as before. A client that trusted only the header would take the whole answer and fail at `ASSERT_FALSE`, whose text reports how many bytes it took. I expect the client to count what it receives, since the message speaks of the answer being larger and not of an announced length, but that still has to be confirmed by running the new cases.

Giving up early must not hang or kill the test process. When the client drops the connection, a later send in the peer fails, `send_all` returns false, and the loop ends. `MSG_NOSIGNAL` stays on the call, so the broken connection does not raise SIGPIPE. The zero chunk is only sent while `open` is still true, and the descriptor is closed on either path, which lets the serving thread finish.

On the test side, I turn the existing body into a function that takes the form, and call it from three tests. The existing test keeps its name and its checks, with the announced length, and each new form gets a test of its own. A loop over forms inside one test would also work, but a fatal assertion in the first form would then keep the others from running. With separate tests, the name of the failing one also says which form broke.

The cost is two more oversized transfers over loopback, each of which may have the client hold up to about 256 MiB for a moment. I accept that, because the limit is the client's default and `HttpClientOptions` offers no setting for a smaller one. Nothing in the client's interface has to change. Besides the peer and the tests, only the opening comment grows, so that it says the limit holds whether or not the size is announced.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback peer whose answer is larger than any a provider gets: the
 // client keeps every answer in memory, so it must give up on one that goes past its limit instead
-// of taking whatever a server (or something between it and us) sends.
+// of taking whatever a server (or something between it and us) sends, whether or not the headers
+// announce the size.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback_socket.h"
@@ -18,10 +21,12 @@
 namespace {
 
 // Plain HTTP/1.1 on 127.0.0.1: answers one request with a body of `size` blanks, sent a MiB at
-// a time, and stops early when the client goes away.
+// a time and ended the way `framing` says, and stops early when the client goes away.
+enum class Framing { Length, Chunked, UntilClose };
+
 class BigAnswerPeer {
  public:
-  explicit BigAnswerPeer(std::size_t size) : size_(size) {
+  BigAnswerPeer(std::size_t size, Framing framing) : size_(size), framing_(framing) {
     listener_ = testing::listen_on_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -43,26 +48,53 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(size_) + "\r\n\r\n";
-    bool open = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+    bool open = send_all(fd, answer_head());
     const std::string piece(std::size_t{1} << 20, ' ');
     for (std::size_t sent = 0; open && sent < size_;) {
       const std::size_t n = std::min(piece.size(), size_ - sent);
-      const ssize_t written = ::send(fd, piece.data(), n, MSG_NOSIGNAL);
-      open = written > 0;
-      if (open) sent += static_cast<std::size_t>(written);
+      open = send_piece(fd, std::string_view(piece).substr(0, n));
+      sent += n;
     }
+    if (open && framing_ == Framing::Chunked) send_all(fd, "0\r\n\r\n");
     ::close(fd);
   }
 
+  // The size is announced only with Framing::Length.
+  std::string answer_head() const {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing_ == Framing::Length) head += "Content-Length: " + std::to_string(size_) + "\r\n";
+    if (framing_ == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (framing_ == Framing::UntilClose) head += "Connection: close\r\n";
+    return head + "\r\n";
+  }
+
+  // A piece of the body, as a chunk of its own in a chunked answer.
+  bool send_piece(int fd, std::string_view piece) const {
+    if (framing_ != Framing::Chunked) return send_all(fd, piece);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    return send_all(fd, size_line) && send_all(fd, piece) && send_all(fd, "\r\n");
+  }
+
+  // False when the client has gone away.
+  static bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
   std::size_t size_;
+  Framing framing_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
-TEST(HttpClientBodyLimit, AnAnswerPastTheLimitFailsInsteadOfFillingMemory) {
+// An answer within the limit is read whole and one past it fails, both framed as `framing`.
+void expect_limit_holds(Framing framing) {
   struct Case {
     std::size_t size;
     bool taken;
@@ -72,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    BigAnswerPeer peer(c.size);
+    BigAnswerPeer peer(c.size, framing);
     auto client = HttpClient::create();
     ASSERT_TRUE(client) << client.error().message;
     auto response = client->send(HttpRequest::get(peer.url()));
@@ -88,5 +120,17 @@
   }
 }
 
+TEST(HttpClientBodyLimit, AnAnswerPastTheLimitFailsInsteadOfFillingMemory) {
+  expect_limit_holds(Framing::Length);
+}
+
+TEST(HttpClientBodyLimit, AChunkedAnswerIsHeldToTheLimit) {
+  expect_limit_holds(Framing::Chunked);
+}
+
+TEST(HttpClientBodyLimit, AnAnswerEndedByTheConnectionIsHeldToTheLimit) {
+  expect_limit_holds(Framing::UntilClose);
+}
+
 }  // namespace
 }  // namespace tidewell::net
